A frame compiled by Visual C++ whose exception data follows the __CxxFrameHandler3 layout counts as a structured handler wherever the fault passes through it. Most such frames only run destructors, so the fault is left to code that does not take it, and the owner further out is never found. The walk should go on past such a frame when no try block is active at that place and the function may let exceptions out. Frames with an active try block, noexcept functions and handler data that is not understood should still count as a structured handler.

The decision is made in ownerInFrame. When a frame has a handler that is not a known structured one, its data goes to landingAt, which reads the tables of GCC and clang. For anything else landingAt answers Landing::unreadable, and ownerInFrame turns that straight into FaultOwner::structuredHandler. ownerOfFault stops at the first owner that is not nobody, so one frame with foreign data ends the search.

That caution is right for a handler about which nothing is known, but it is too broad for Visual C++. That compiler gives a function a handler as soon as it has a local object with a destructor, and such a function takes no exception at all. A library built that way that calls back into our program therefore hides every frame outside it. If a catch clause of ours stands further out, or if no frame takes the fault, the answer is wrong in both cases.

The information needed to do better is in the frame already. For __CxxFrameHandler3 the handler data begins with an offset from the module, and this offset leads to a description of the function. The description starts with a version number and names two tables that matter here. One maps places in the code to a state number, and the other lists the try blocks with the range of states in which each is active.

I want to answer one narrow question from these tables: does this function certainly let the fault pass at this place? If it does, the frame is nobody's and the walk continues. In every other case the answer stays structuredHandler. I do not try to work out whether a catch clause inside an active try block would accept a hardware fault. That depends on compiler options and on a translator the other code may have installed, and leaving the fault alone is the safe result there.

The alternative is to recognise the handler by address, as is done with handlers.structured for __C_specific_handler. That fits badly here, because this handler can be linked statically into any module, and a wrapper that also checks the stack cookie can stand in front of it. The list in ProcessHandlers has room for 16 addresses and is filled elsewhere. The version number in the data is the better mark, since it also describes the layout I am about to read. I accept only 0x19930522, after masking the upper three bits, which are flags. Older versions lack some of the fields, and the compressed layout of newer compilers has no such number, so both remain structuredHandler as today.

The check also has to sit behind landingAt and not before it. Tables of GCC and clang are the common case in our own code, and their results must not change. Only the Landing::unreadable case gets a second look, so catches, terminates and the default branch behave as before.

The main danger is reading memory that is not a table, because this code runs while a fault is being handled and a second fault would be worse than a wrong owner. Handler data of an unknown language can begin with any number, and I am going to use that number as an offset. So each piece goes through tableInModule, which asks VirtualQuery about the address. It returns null unless the memory is committed, readable, part of a loaded image whose AllocationBase is the frame's module, and long enough for the whole table. A count that is too large for the region fails the same comparison, since count is compared with the number of entries that still fit.

The image check matters for code generated at run time. Such code can register unwind information with a base address that is no loaded module, so reading headers there to find a size would be unsafe. With VirtualQuery the memory type simply differs and the frame keeps its present result. The alignment check rejects odd offsets before anything is dereferenced. If the first number is really a count of 1, for example, it leads to the module's base plus 1 and is refused.

The place in the code needs care. takesStructured compares frame.pc minus frame.module with its scopes and does not step back by one for a caller, unlike the offset that ownerInFrame computes for landingAt. The C++ handler of the platform also compares the plain address, and compilers arrange their tables for that. I put this convention into Frame::offset, so that both readers use the same value and the reason is written down once.

The state is the one belonging to the last entry whose begin is not above the offset, and it is -1 when the offset lies before the first entry. A try block is active when low <= state and state <= high, both ends included. I stop at the first entry that begins later, because the handler probably reads the table in the same order, and agreeing with it matters more than any cleverer search.

Take a module at 0x180000000 with a function that has one try block, low 0 and high 0, and the entries 0x1000 with state -1, 0x1040 with state 0 and 0x1080 with state -1. A frame at 0x180001095 has the offset 0x1095 and therefore the state -1. Today the result is structuredHandler; with the tables read it is nobody, and the frame outside is asked next. A frame at 0x180001050 has the state 0, which lies in the try block, so the result is structuredHandler before and after. A return address of exactly 0x180001080 already belongs to the last entry and passes.

Two kinds of function without a matching try block still must not be passed. A noexcept function carries the bit 4 in its flags, and a function with an exception specification has a nonzero offset in that field. Both can stop an exception in a runtime that is not ours, so passesVisualCpp returns false for them before it looks at any try block. When the function has no try block at all, the place table is not needed and the answer is true at once.

For callers the types and signatures stay as they are. translator_gcc.cpp passes its point, stack and processHandlers to ownerOfFault and uses the owner it gets back. It will now receive cppFrame or nobody for some faults that used to come back as structuredHandler, which is the purpose of the change. If it then throws, the destructors in the passed frames should run during the unwinding, because the foreign handler still does its own cleanup. That is worth confirming once with a real library. The extra VirtualQuery calls happen only for frames whose data landingAt cannot read, at most four for each.

A test can place these tables as constants in the test program itself, since that is a loaded image, and attach them to a small assembly function with a handler. It should pin down a place outside the try block, one inside it, the exact first address after it, and the noexcept bit. It should also use a wrong version number and a table count far beyond the region, both of which must still give structuredHandler. A case with a GCC catch clause outside the foreign frame would show that the walk really reaches it and answers cppFrame.

@@ -20,6 +20,39 @@
     DWORD end;
     DWORD filter; // 1: takes everything
     DWORD target; // 0: a __finally block, which takes nothing
+};
+
+/// What __CxxFrameHandler3, the C++ handler of Visual C++, knows of a function. The handler's data
+/// begins with the offset of this from the module; the tables are such offsets too.
+struct CppFunction
+{
+    DWORD version; // the upper three bits are flags
+    int32_t stateCount;
+    DWORD unwindTable;
+    DWORD tryCount;
+    DWORD tryTable;
+    DWORD placeCount;
+    DWORD placeTable;
+    int32_t unwindHelp;
+    DWORD specification; // 0: the function has no exception specification
+    DWORD flags;
+};
+
+/// The state a function is in from one place of its code up to the next entry's.
+struct CppPlace
+{
+    DWORD begin; // offset from the module
+    int32_t state;
+};
+
+/// A try block, active in the states from low to high.
+struct CppTry
+{
+    int32_t low;
+    int32_t high;
+    int32_t highInCatch;
+    DWORD catchCount;
+    DWORD catchTable;
 };
 
 struct Frame
@@ -29,6 +62,13 @@
     const RUNTIME_FUNCTION* function; // null: a leaf, which has no handler
     const void* handler;
     void* handlerData;
+
+    /// The place in the module as the platform's handlers compare it with their tables: they do not
+    /// step back from a return address into its call.
+    uintptr_t offset() const
+    {
+        return pc - module;
+    }
 };
 
 /// Unwinds one frame; the context becomes the caller's.
@@ -50,6 +90,26 @@
         RtlVirtualUnwind(UNW_FLAG_EHANDLER, module, context.Rip, function, &context,
                          &frame.handlerData, &establisher, nullptr));
     return frame;
+}
+
+/// The table at an offset from the frame's module; null unless all of it can be read there.
+template <typename Entry>
+const Entry* tableInModule(const Frame& frame, uintptr_t offset, size_t count)
+{
+    const uintptr_t address = frame.module + offset;
+    MEMORY_BASIC_INFORMATION part;
+    if (address % alignof(Entry) != 0 ||
+        VirtualQuery(reinterpret_cast<const void*>(address), &part, sizeof part) == 0) {
+        return nullptr;
+    }
+    // Code made at run time can name a base that is no loaded image.
+    const bool isReadable = part.State == MEM_COMMIT && part.Type == MEM_IMAGE &&
+                            reinterpret_cast<uintptr_t>(part.AllocationBase) == frame.module &&
+                            (part.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(part.BaseAddress) + part.RegionSize;
+    return isReadable && count <= (end - address) / sizeof(Entry)
+               ? reinterpret_cast<const Entry*>(address)
+               : nullptr;
 }
 
 /// Follows the jumps by which a module reaches an imported function.
@@ -99,7 +159,7 @@
 {
     const auto* count = static_cast<const DWORD*>(frame.handlerData);
     const auto* scopes = reinterpret_cast<const StructuredScope*>(count + 1);
-    const uintptr_t offset = frame.pc - frame.module;
+    const uintptr_t offset = frame.offset();
     for (DWORD i = 0; i < *count; ++i) {
         const StructuredScope& scope = scopes[i];
         if (scope.begin <= offset && offset < scope.end && scope.target != 0 &&
@@ -108,6 +168,43 @@
         }
     }
     return false;
+}
+
+int32_t stateAt(const CppPlace* places, DWORD count, uintptr_t offset)
+{
+    int32_t state = -1; // before the first entry: in no try block
+    for (DWORD i = 0; i < count && places[i].begin <= offset; ++i) {
+        state = places[i].state;
+    }
+    return state;
+}
+
+/// True when the frame is one of Visual C++ that certainly lets the fault pass: no try block is
+/// active, and exceptions may leave the function. False for all that is not understood.
+bool passesVisualCpp(const Frame& frame)
+{
+    const DWORD versionBits = 0x1fffffff;
+    const DWORD knownVersion = 0x19930522;
+    const DWORD isNoexcept = 4;
+    const auto* data = tableInModule<DWORD>(
+        frame, reinterpret_cast<uintptr_t>(frame.handlerData) - frame.module, 1);
+    const auto* function = data != nullptr ? tableInModule<CppFunction>(frame, *data, 1) : nullptr;
+    if (function == nullptr || (function->version & versionBits) != knownVersion ||
+        function->specification != 0 || (function->flags & isNoexcept) != 0) {
+        return false;
+    }
+    if (function->tryCount == 0) {
+        return true;
+    }
+    const auto* places = tableInModule<CppPlace>(frame, function->placeTable, function->placeCount);
+    const auto* tries = tableInModule<CppTry>(frame, function->tryTable, function->tryCount);
+    if (places == nullptr || tries == nullptr) {
+        return false;
+    }
+    const int32_t state = stateAt(places, function->placeCount, frame.offset());
+    return std::none_of(tries, tries + function->tryCount, [state](const CppTry& block) {
+        return block.low <= state && state <= block.high;
+    });
 }
 
 FaultOwner ownerInFrame(const Frame& frame, bool isCaller, const ProcessHandlers& handlers)
@@ -125,7 +222,7 @@
     switch (landingAt(static_cast<const unsigned char*>(frame.handlerData), size, offset,
                       handlers.catchTest)) {
     case Landing::unreadable:
-        return FaultOwner::structuredHandler;
+        return passesVisualCpp(frame) ? FaultOwner::nobody : FaultOwner::structuredHandler;
     case Landing::catches:
     case Landing::terminates:
         return FaultOwner::cppFrame;
